A spreadsheet file that opens with a separator declaration such as "sep=;" cannot be imported, because that line is taken for the header row. Import should accept a first line declaring semicolon, comma or tab and read the titles after it, keeping the file's line numbers in its messages.

`ImporteCsv` takes `entete`, the text up to the first line break, as the header row, and `Decoupe` then makes that same line the first record. Some spreadsheet users put a line such as "sep=;" above the titles so that the program opening the file splits it correctly. Here that line becomes the header. The import finds its columns by their header names, so it finds no channel column and reports the file as unusable, although the real titles are on the next line.

The separator itself needs no new logic. In "sep=;" the only candidate character is the one being declared, so the existing count over `entete` already chooses it, and the same holds for a comma or a tab. What is missing is recognising the line and leaving it out of the records. I could cut it from `octets` before calling `Decoupe`, but record numbering would then restart at 1 on the title row, and each reported line would be one too low. Erasing the first record after the split keeps the numbers that `Decoupe` assigned. That record is always the declaration, because its "sep=" field is not blank and so the record survives the removal of blank lines.

Take "sep=;", then "Voie;Type;Retard", then "0;M;0", each on its own line. At present the first record holds the fields "sep=" and "", and it serves as the header. With the change, the header is the record "Voie", "Type", "Retard" with `Ligne` 2, and the shot row has `Ligne` 3. A file containing only "sep=," has no records left after the erase, so it gets `MsgVide`, which suits it better than a complaint about columns.

I accept the declaration only when it is exactly five characters long, in any letter case, and ends with one of the three separators the import already supports. A first line such as "sep=|" or "sep=;;" is therefore still read as a header. No usable file changes meaning, since a header consisting only of "sep=;" names no channel column. Tests should cover the three separators, an upper-case "SEP=;", the line number of a refused row below a declaration, and a file holding only the declaration.

@@ -2,7 +2,8 @@
  * Exports a show's program as CSV and imports one into a fresh show, and picks the decimal
  * character for a locale. Export writes the Bom, a header row of column titles and one row per
  * shot, quoting through Champ. Import drops the Bom, chooses UTF-8 or Windows-1252, guesses the
- * separator from the header row, splits records with Decoupe and maps header cells to columns
+ * separator from the header row or from a "sep=;" line above it, which is then dropped, splits
+ * records with Decoupe and maps header cells to columns
  * through NomsColonnes. Each row then goes to the program through its own operations and is either
  * refused whole or kept, possibly with remarks.
  */
@@ -156,6 +157,14 @@
         return std::all_of(e.Champs.begin(), e.Champs.end(), [](const std::string& c) { return Elagage(c).empty(); });
     });
     return enregistrements;
+}
+
+// Whether a file's first line only declares its separator, as some spreadsheets expect: "sep=;",
+// "sep=," or "sep=" and a tab, in any case.
+bool DeclareSeparateur(std::string_view ligne)
+{
+    const std::string debut = Minuscules(std::string(ligne.substr(0, 4)));
+    return debut == "sep=" && ligne.size() == 5 && std::string_view(";,\t").find(ligne[4]) != std::string_view::npos;
 }
 
 bool Utf8Valide(std::string_view t)
@@ -345,7 +354,8 @@
         r.Remplaces += static_cast<int>(std::count(cp.begin(), cp.end(), '?') - std::count(champ.begin(), champ.end(), '?'));
         return cp;
     };
-    // The separator the header row uses most, outside quotes.
+    // The separator the header row uses most, outside quotes. A "sep=;" line in its place holds
+    // only the separator it declares, so the count finds that one.
     const std::string_view entete = octets.substr(0, octets.find_first_of("\r\n"));
     char separateur = ';';
     std::size_t plus = 0;
@@ -358,8 +368,12 @@
             separateur = c;
         }
     }
-    const std::vector<Enregistrement> lignes = Decoupe(octets, separateur);
-    // Nothing left once blank lines are dropped: the file is empty and the show is not touched.
+    std::vector<Enregistrement> lignes = Decoupe(octets, separateur);
+    // The declaration is dropped after the split, so the other records keep their line numbers.
+    if (DeclareSeparateur(entete))
+        lignes.erase(lignes.begin());
+    // Nothing left once blank lines and the declaration are dropped: the file is empty and the
+    // show is not touched.
     if (lignes.empty()) {
         r.Message = MsgVide.Selon(langue);
         return r;
